The gathering tests set up a running gathering in two places: the helper that keys digits, and the loop over the ways a gathering ends. Both add the call and the 180000 ms first-digit time-out, open a connection, act while the gathering runs and take the answer. A change to that sequence has to be made twice. The case table also gives the gathered and the keyed digits separately, although the two are equal in every row. The sequence should exist once and each row should state its digits once, with the same requests sent and the same answer fields checked.

`GatherWhileKeying` and the loop over `cases` do the same job. Each puts the call into `params`, supplies a first-digit time-out that the test does not mean to reach, constructs a `Gatherer` on `service_->SocketPath()`, does something while the gathering runs, and then asks for `gatherer.Answer()`. The order matters, because the action must reach a gathering that is already running. An order that matters is better written in one place than in two that can drift apart.

The two copies differ in two details. `GatherWhileKeying` assigns 180000 to `firstTimeout` unconditionally, while the loop assigns it only when the case has no `firstTimeout` of its own. The helper always keys digits on 101, while the loop runs an optional function that receives the call. In both details the loop is the more general form, so I take its behaviour for the shared function, `GatherWhile`, and let `GatherWhileKeying` pass it a lambda that keys the digits.

I considered calling `GatherWhileKeying` from the loop instead, but it cannot express the cancel, the hang-up or the case where nothing happens. Moving the defaults into the `Gatherer` constructor would share the parameters but still leave the sequence of construct, act and answer written twice. A function that takes the action as an argument covers the whole sequence. Keeping `GatherWhileKeying` as a thin wrapper means that its callers can go on passing a call, the parameters and a string of digits.

The function type for the action would now be needed both in the fixture and in `Case`, so I give it the name `Meanwhile` in the fixture and use it in both. An empty function stays allowed, because the "nothing keyed" case passes `nullptr`. `GatherWhile` therefore tests the function before calling it, exactly as the loop does today.

The second redundancy is in the table. `Case` has both `digits` and `keyed`, and every row gives them the same value: "12" twice for the case with some digits, and two empty strings for the other three. A reader has to compare the two to find out that they never differ. I drop the `keyed` member and compare both answer fields with `c.digits`. The service's answer still has two separate fields and both are still checked, so no expectation gets weaker. The initializers are positional, so all four rows must lose one string together with the member. A row left with the extra string would not compile, because the last string would then land on the `bool`.

For the "nothing keyed" row, `params` starts as `{"firstTimeout": 2000}`. The loop adds the call and keeps 2000, and `GatherWhile` does the same, because `contains` is true. For the "cancelled" row, `params` starts as `{"max": 8}`, and both forms send `max` 8, the call and `firstTimeout` 180000. If `GatherWhileKeying` is given `{"max": 4, "end": "#"}` and the digits "12#", it sends those two fields with the call and 180000, and then runs the action `keys 101 12#`, both before and after. A `firstTimeout` passed to `GatherWhileKeying` would now be respected instead of overwritten, which is also the less surprising behaviour.

There is one difference in lifetime. In the loop the `Gatherer` lives until the end of the iteration, so its connection stays open during the checks that follow. With `GatherWhile` it is destroyed once the answer has been taken. That should be harmless: the answer arrives only when the gathering has ended, nothing in the loop uses the connection afterwards, and `GatherWhileKeying` already closes its connection at that point. The answer is returned by value, so it does not depend on the connection.

No new test is needed, since this changes only how the tests are written. The existing cases should go on pinning the digits, the keyed digits, the terminator and the termination of the answer for each way a gathering ends. The rows with a cancel and a hang-up are the ones to watch, because they show that the action still runs between the start of the gathering and the wait for its answer, and that it still receives the right call.

@@ -62,13 +62,21 @@
     Act("offhook 101");
     return WaitForState({{"line", "EXT0101"}}, "DIALTONE")["callId"];
   }
-  // Gathers on call with params while 101 keys digits once the gathering runs.
-  json GatherWhileKeying(const json& call, json params, const std::string& digits) {
+  // What a test does to a call while it gathers; empty: nothing.
+  using Meanwhile = std::function<void(const json& call)>;
+
+  // Gathers on call with params and does meanwhile once the gathering runs: the answer to
+  // gatherDigits. Params without a firstTimeout get one that is never reached.
+  json GatherWhile(const json& call, json params, const Meanwhile& meanwhile) {
     params["call"] = call;
-    params["firstTimeout"] = 180000;
+    if (!params.contains("firstTimeout")) params["firstTimeout"] = 180000;
     Gatherer gatherer(service_->SocketPath(), params);
-    Act("keys 101 " + digits);
+    if (meanwhile) meanwhile(call);
     return gatherer.Answer();
+  }
+  // The same while 101 keys digits.
+  json GatherWhileKeying(const json& call, const json& params, const std::string& digits) {
+    return GatherWhile(call, params, [&](const json&) { Act("keys 101 " + digits); });
   }
 };
 
@@ -92,21 +100,19 @@
   struct Case {
     const char* what;
     json params;
-    std::function<void(const json& call)> meanwhile;
-    const char* digits;
-    const char* keyed;
+    Meanwhile meanwhile;
+    const char* digits;  // both the digits gathered and those keyed
     const char* termination;
     bool hangsUp;  // the call ends with the gathering
   };
   const Case cases[] = {
       // 2000 ms of the process's time: a tenth of a second at the tests' speed-up.
-      {"nothing keyed", {{"firstTimeout", 2000}}, nullptr, "", "", "FIRSTTIMEOUT", false},
+      {"nothing keyed", {{"firstTimeout", 2000}}, nullptr, "", "FIRSTTIMEOUT", false},
       // The PBX reports the keyed digits as one block, which ends the gathering: an inter-digit
       // time-out has nothing to add.
       {"some digits keyed, then nothing",
        {{"max", 8}, {"end", "#"}, {"interTimeout", 1000}},
        [this](const json&) { Act("keys 101 12"); },
-       "12",
        "12",
        "TERMDIGIT",
        false},
@@ -116,13 +122,11 @@
          EXPECT_EQ(Result("cancelGather", {{"call", call}}), json::object());
        },
        "",
-       "",
        "CANCEL",
        false},
       {"the user hangs up",
        {{"max", 8}},
        [this](const json&) { Act("hangup 101"); },
-       "",
        "",
        "CANCEL",
        true},
@@ -130,14 +134,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json call = DialToneCall();
-    json params = c.params;
-    params["call"] = call;
-    if (!params.contains("firstTimeout")) params["firstTimeout"] = 180000;  // never reached
-    Gatherer gatherer(service_->SocketPath(), params);
-    if (c.meanwhile) c.meanwhile(call);
-    const json answer = gatherer.Answer();
+    const json answer = GatherWhile(call, c.params, c.meanwhile);
     EXPECT_EQ(answer["result"]["digits"], c.digits) << answer;
-    EXPECT_EQ(answer["result"]["keyed"], c.keyed);
+    EXPECT_EQ(answer["result"]["keyed"], c.digits);
     EXPECT_EQ(answer["result"]["terminator"], "");
     EXPECT_EQ(answer["result"]["termination"], c.termination);
     if (!c.hangsUp) Act("hangup 101");
